Dragging an aircraft or turning the fixed view's camera with the mouse always applies the pointer's full movement, so exact placement is difficult. Holding Shift during such a drag should make it ten times finer; drags without Shift must behave as they do today.

On a `kMouseMove` event, the handler passes `dx` and `dy` unchanged to `TurnCamera` while the camera turns, and to `DragAircraft` in the remaining drag states. The only modifier it reads is Ctrl, which goes to `DragAircraft`. The events also carry Shift as `kFlagShift`, but these branches ignore it. A user who wants to nudge a model or correct the view slightly therefore has only the normal speed, and has to move the mouse by very few pixels.

I scale the step before it reaches either function. With Shift held, a new constant `kFineDragShare` of 0.1 multiplies both components; otherwise the factor is 1.0. The alternative is to pass a second flag next to `ctrl`, but then `TurnCamera` needs the same flag and the scaling exists twice. Merging the two branches under one non-idle condition lets them share one calculation, with the camera case still setting `kPointerCamera` first. Lower gains in the mouse settings are no substitute, because they would probably slow every drag, whereas the need for precision comes and goes within a single one.

The scaled steps have to stay `double`. A move of `dx` = 40, `dy` = -10 with Shift reaches the drag as 40 and -10 today, and as 4.0 and -1.0 afterwards. A slow move of `dx` = 3 becomes 0.3, which an integer would truncate to 0 and so stall the drag. `DragMove` and `TurnLook` already take `double` steps, so fractions fit. Without Shift, multiplying by 1.0 gives exactly the old value.

Shift is read on each move event, so pressing or releasing it mid-drag changes the speed from the next event on without a jump, provided each drag step starts from the current pose, which is probably the case. Ctrl is still evaluated separately, so Ctrl and Shift together give a fine rotation about the model's own axes. `move_count` still counts events, not distance, so what counts as a click stays the same. A test should check that a Shift move of 40 pixels gives the same pose as a plain move of 4, for an aircraft drag and for a camera turn, and that a plain move of 40 gives the same result as before.

@@ -37,6 +37,7 @@
 constexpr int32_t kAltKey = 0x800; // Alt pressed alone arrives as its flag
 constexpr int32_t kClickMoves = 4; // a release after fewer move events is a click, not a drag
 constexpr double kMasterDragGain = 0.0005;
+constexpr double kFineDragShare = 0.1; // of the mouse's movement: what a drag takes up while Shift is held
 constexpr double kWheelZoomStep = 0.02;
 constexpr double kWheelTurn = 0.0349;       // rad a wheel unit turns a held aircraft: 2° (a notch is 2 units)
 constexpr double kMoveHeightShare = 0.5;    // of the aircraft's size: how far below it a move looks for ground
@@ -637,14 +638,21 @@
         {
             BeginCameraTurn();
         }
-        else if (s_Input.input_state == qzsim_inputstate::kTurningCamera)
-        {
-            qzgui_PointerShape = kPointerCamera;
-            TurnCamera(dx, dy, windowSize);
-        }
         else if (s_Input.input_state != qzsim_inputstate::kIdle)
         {
-            DragAircraft(dx, dy, windowSize, (ctrlState & kFlagCtrl) != 0);
+            // Shift makes the drag fine; read at every move, so it may be pressed or let go in the middle of one.
+            const double share = (ctrlState & kFlagShift) != 0 ? kFineDragShare : 1.0;
+            const double stepX = share * dx;
+            const double stepY = share * dy;
+            if (s_Input.input_state == qzsim_inputstate::kTurningCamera)
+            {
+                qzgui_PointerShape = kPointerCamera;
+                TurnCamera(stepX, stepY, windowSize);
+            }
+            else
+            {
+                DragAircraft(stepX, stepY, windowSize, (ctrlState & kFlagCtrl) != 0);
+            }
         }
         break;
     case kMouseLeftDouble:
